The message-box copy tests try selecting with the mouse and the arrow keys only where the desktop has a selection of its own. Elsewhere that test skips, so nothing checks what Ctrl+C or the context menu copies after a real drag or double click. Run those ways of selecting on any desktop, upwards and backwards too. Also cover a message with two long names, a selection with put-in line breaks at its ends, and part of a name holding tags. The helpers should report a missing menu or an absent part plainly, and the arrow-key case shouldn't depend on where the first line breaks.

The gap comes from where the ways of selecting live. The table with the drag, the arrow keys and the double click is local to the test of the desktop's selection, and that test reaches GTEST_SKIP when `supportsSelection()` is false. On such a platform the mouse and arrow-key selections are not run there at all. The only clipboard content checked after them is `QClipboard::Selection`, so even on X11 nothing says what an ordinary copy gives after a real drag.

The two table-driven copy tests, for Ctrl+C and for the context menu, both choose their text with `Select`, which calls `setSelection` with positions computed from the message. That is a good way to pin an exact part, but it goes around the mouse and key handling of the label. A person never calls `setSelection`, so the more realistic path deserves its own check of the clipboard.

I therefore move the ways of selecting out of the desktop test into a function that returns them, `WaysWithMouseAndKeys`. A new test runs them on any platform and compares both copies with what the label has selected, less the put-in breaks. The desktop test takes the same ways and appends the context menu's Select All, so it still covers the four ways it has now.

I keep Select All out of the shared ways on purpose. It opens a popup, and Ctrl+C goes to `QApplication::focusWidget()`. Whether the focus is back in the box right after a popup closes probably depends on the platform plugin, and I don't want the new test to rest on that. The context-menu test already does Select All and then Copy, so leaving it out costs nothing.

For the same reason the shared check, `ExpectBothCopy`, presses Ctrl+C first and opens the menu second. It sets the focus on the label with `Qt::TabFocusReason`, the reason the existing Ctrl+C rows use while a selection stands. Between the two copies it writes "copied before" to the clipboard again. Otherwise a menu whose Copy did nothing would pass on the text Ctrl+C left there.

The arrow-key way needs a better starting point before it can run everywhere. Today it starts at position 20 and presses Shift+Right 60 times, so it covers the shown characters from 20 up to 80. If the first put-in break stood at position 40, that range would contain it. If it stood at 90, the range would hold no `QChar::LineSeparator`, and the assertion that a cut is selected would fail although the program is right.

So I look the first break up in `label.text()` and start five characters before it. With the break at 40 the selection runs from 35 to 95, and with the break at 90 it runs from 85 to 145, so the break is inside both times. I keep the 60 presses, so the selection is as long as before. The same helper also goes backwards, starting five characters after the break and pressing Shift+Left.

The drag gets its mirror image as well, from the third line up to the first. A selection made backwards has its anchor behind its cursor, and code that computes a start and a length from the two can go wrong in that case only. Both new directions use the same kinds of input as the present ones, a mouse release and a moving key, so the desktop's selection should follow them too.

The messages themselves are narrow. The two copy tests and the desktop test each build the same text, with one long name in the middle of the first line. I make that text a constant and add a message that holds two long names, the second one ending it after the message's own line end. One of its parts runs from the middle of the first name into the middle of the second, so put-in breaks must go while the real line end between them stays.

The ends of a selection are another edge. `Select` starts on a written character and ends on one, so a put-in break is never the first or last thing selected. A person who drags to the start of the next shown line does select it. The new test takes the text from the first break through the second, both included. With breaks at 40 and 85 it selects 46 characters and expects the 44 between them on the clipboard.

The message with tags is copied only whole and only by Ctrl+C at present. I add the part `<b>x</b>`, copied by both routes, because copying a part goes through the selection and could take a different form from the whole message. That needs no new box, since the label is already at hand.

Two helpers can mislead. `ChooseFromContextMenu` returns false both when Copy is disabled and when no menu appears, because `choose` just returns without a menu. The row with nothing selected expects false, so it would accept a label that opens no menu. I record that a menu was found and expect it after the last call of `choose`. The Select All row with nothing selected already needs an open menu, so this should hold today.

`Select` has a similar hole. If the part isn't in the message, `indexOf` gives -1, the cast turns it into the largest `std::size_t`, and `shownAt[from]` reads far outside the vector. For a part like "Permision", misspelt, the present lines have undefined behaviour, while the new ones stop at an assertion that says the message does not hold the part. This matters more now that the tests pass more computed parts to it.

I considered turning the tables into parameterised tests, so that each row has its own name. That would change the test names, and a ctest registration may filter on them, so I leave the present names alone and only add tests. What the new cases should pin down is simple: whichever way the text is selected, both copies equal the written text, without a put-in break and with the message's own line ends intact.

@@ -26,6 +26,10 @@
 
 // A name of 260 characters without a blank: the box cuts it into lines.
 const std::string kLongName = std::string(130, 'N') + "\u200B" + std::string(126, 'M') + ".vd3";
+// Another such name, for a message that holds two.
+const std::string kOtherName = std::string(256, 'K') + ".vd3";
+// The message most tests show: the long name in its first line, then a line end of its own.
+const std::string kMessage = "The file " + kLongName + " cannot be read:\nPermission denied";
 
 class MessageBoxCopy : public ::testing::Test {
 protected:
@@ -67,6 +71,10 @@
         return clipboard.text().toStdString();
     }
 
+    // Copies what the label has selected with Ctrl+C in the label, then with its context menu;
+    // each must put `written` on the clipboard.
+    static void ExpectBothCopy(QLabel& label, const std::string& written);
+
     // Selects the written `part` of the message in the label, which shows it with the line
     // breaks the box put in (line separators).
     static void Select(QLabel& label, const std::string& message, const std::string& part) {
@@ -76,7 +84,9 @@
             if (shown[i] != QChar::LineSeparator) shownAt.push_back(i);
         const QString whole = QString::fromStdString(message);
         ASSERT_EQ(shownAt.size(), static_cast<std::size_t>(whole.size()));
-        const auto from = static_cast<std::size_t>(whole.indexOf(QString::fromStdString(part)));
+        const auto at = whole.indexOf(QString::fromStdString(part));
+        ASSERT_GE(at, 0) << "the message does not hold the part to select";
+        const auto from = static_cast<std::size_t>(at);
         const std::size_t last = from + static_cast<std::size_t>(QString::fromStdString(part).size()) - 1;
         label.setSelection(shownAt[from], shownAt[last] + 1 - shownAt[from]);
     }
@@ -85,11 +95,13 @@
 // Chooses `entry` of the label's context menu, opened where the person right-clicks; whether
 // the menu offered it enabled. The menu opens at the click, its Copy naming Ctrl+C.
 bool ChooseFromContextMenu(QLabel& label, const QString& entry) {
+    bool opened = false;
     bool chosen = false;
     const QPoint at = label.rect().center();
     const auto choose = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        opened = true;
         EXPECT_EQ(menu->pos(), label.mapToGlobal(at)) << "where the menu opened";
         // Copy, a line, then Select All, as a text's menu has them.
         QStringList entries;
@@ -111,6 +123,7 @@
     QApplication::sendEvent(&label, &event);
     QCoreApplication::processEvents();
     choose();  // a menu left open
+    EXPECT_TRUE(opened) << "no context menu opened";
     return chosen;
 }
 
@@ -123,8 +136,68 @@
     return text.toStdString();
 }
 
+void MessageBoxCopy::ExpectBothCopy(QLabel& label, const std::string& written) {
+    label.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &label);
+    EXPECT_EQ(CopyWithKeys(), written) << "with Ctrl+C";
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.setText(QStringLiteral("copied before"));
+    EXPECT_TRUE(ChooseFromContextMenu(label, QStringLiteral("&Copy")));
+    EXPECT_EQ(clipboard.text().toStdString(), written) << "with the context menu";
+}
+
+// Drags with the left button held from one point of the label to another.
+void DragAcross(QLabel& label, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&label, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&label, to);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
+}
+
+// Presses an arrow key 60 times with Shift held, starting `offset` characters from the first
+// line break the box put in, wherever the font makes it fall.
+void SelectWithArrow(QLabel& label, int offset, Qt::Key arrow) {
+    const auto cut = label.text().indexOf(QChar::LineSeparator);
+    ASSERT_GE(cut, 5) << "the first line break put in";
+    label.setFocus(Qt::TabFocusReason);
+    label.setSelection(static_cast<int>(cut) + offset, 0);
+    for (int i = 0; i < 60; ++i) QTest::keyClick(&label, arrow, Qt::ShiftModifier);
+}
+
+// A way the person selects text in the label.
+struct Way {
+    const char* how;
+    std::function<void(QLabel&)> select;
+};
+
+// The ways with the mouse and the keys; in kMessage each takes in a line break the box put in.
+std::vector<Way> WaysWithMouseAndKeys() {
+    return {
+        {"a drag from the first line into the third",
+         [](QLabel& label) {
+             const int line = label.fontMetrics().lineSpacing();
+             DragAcross(label, QPoint(label.width() / 2, line / 2),
+                        QPoint(label.width() / 3, line * 5 / 2));
+         }},
+        {"a drag from the third line up into the first",
+         [](QLabel& label) {
+             const int line = label.fontMetrics().lineSpacing();
+             DragAcross(label, QPoint(label.width() / 3, line * 5 / 2),
+                        QPoint(label.width() / 2, line / 2));
+         }},
+        {"the keys, across a line break put in",
+         [](QLabel& label) { SelectWithArrow(label, -5, Qt::Key_Right); }},
+        {"the keys, backwards across a line break put in",
+         [](QLabel& label) { SelectWithArrow(label, 5, Qt::Key_Left); }},
+        {"a double click on the cut name",
+         [](QLabel& label) {
+             const int line = label.fontMetrics().lineSpacing();
+             QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(label.width() / 2, line * 3 / 2));
+         }},
+    };
+}
+
 TEST_F(MessageBoxCopy, CtrlCCopiesTheMessageAsWrittenWhereverTheFocusIs) {
-    const std::string message = "The file " + kLongName + " cannot be read:\nPermission denied";
+    const std::string& message = kMessage;
     const std::string firstLine = "The file " + kLongName + " cannot be read:";
     const struct {
         const char* focus;        // where the focus is when Ctrl+C is pressed
@@ -156,7 +229,7 @@
 }
 
 TEST_F(MessageBoxCopy, TheContextMenuCopiesThePartSelectedAsWritten) {
-    const std::string message = "The file " + kLongName + " cannot be read:\nPermission denied";
+    const std::string& message = kMessage;
     const std::string firstLines = "The file " + std::string(100, 'N');  // cut at least once
     const struct {
         std::string selected;  // "": none
@@ -187,6 +260,59 @@
     }
 }
 
+// What the person selects with the mouse or the keys, across a line break the box put in, is
+// copied as written, whether the desktop has a selection of its own or not.
+TEST_F(MessageBoxCopy, WhatMouseAndKeysSelectIsCopiedAsWritten) {
+    for (const Way& way : WaysWithMouseAndKeys()) {
+        SCOPED_TRACE(way.how);
+        WithBox(kMessage, [&](QMessageBox&, QLabel& label) {
+            way.select(label);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(label.selectedText().contains(QChar::LineSeparator)) << "a cut selected";
+            const std::string selected = SelectedAsWritten(label);
+            EXPECT_NE(kMessage.find(selected), std::string::npos) << selected;
+            ExpectBothCopy(label, selected);
+        });
+    }
+}
+
+// A message with two long names, each cut: the line breaks put into either are left out of
+// the copy, the message's own line end between them stays.
+TEST_F(MessageBoxCopy, BothLongNamesOfAMessageAreCopiedAsWritten) {
+    const std::string message = "The file " + kLongName + " cannot be copied to\n" + kOtherName;
+    const std::string parts[] = {
+        kLongName,
+        kOtherName,
+        // from the middle of the first name into the middle of the second
+        std::string(100, 'M') + ".vd3 cannot be copied to\n" + std::string(200, 'K'),
+        message,
+    };
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part.substr(0, 12));
+        WithBox(message, [&](QMessageBox&, QLabel& label) {
+            Select(label, message, part);
+            ASSERT_TRUE(label.selectedText().contains(QChar::LineSeparator)) << "a cut selected";
+            EXPECT_EQ(SelectedAsWritten(label), part);
+            ExpectBothCopy(label, part);
+        });
+    }
+}
+
+// A line of the cut name as shown, selected together with the put-in line breaks before and
+// after it: the copy holds the line alone.
+TEST_F(MessageBoxCopy, LineBreaksPutInAtTheEndsOfASelectionAreNotCopied) {
+    WithBox(kMessage, [&](QMessageBox&, QLabel& label) {
+        const QString shown = label.text();
+        const auto first = shown.indexOf(QChar::LineSeparator);
+        ASSERT_GE(first, 0) << "the name is cut";
+        const auto second = shown.indexOf(QChar::LineSeparator, first + 1);
+        ASSERT_GT(second, first + 1) << "the name is cut twice";
+        label.setSelection(static_cast<int>(first), static_cast<int>(second - first) + 1);
+        EXPECT_EQ(label.selectedText().count(QChar::LineSeparator), 2);
+        ExpectBothCopy(label, shown.mid(first + 1, second - first - 1).toStdString());
+    });
+}
+
 // Where the desktop has a selection (X11), what the person selects in the label becomes it as
 // written: with the mouse across a line break the box put in, by the keys, by a double click
 // on a word the box cut, and by the context menu's Select All.
@@ -196,33 +322,11 @@
         ASSERT_TRUE(qEnvironmentVariableIsEmpty("CHASSISLAB_DESKTOP_HAS_SELECTION"));
         GTEST_SKIP() << "this desktop has no selection";
     }
-    const std::string message = "The file " + kLongName + " cannot be read:\nPermission denied";
-    const struct {
-        const char* how;
-        std::function<void(QLabel&)> select;
-    } ways[] = {
-        {"a drag from the first line into the third",
-         [](QLabel& label) {
-             const int line = label.fontMetrics().lineSpacing();
-             const QPoint to(label.width() / 3, line * 5 / 2);
-             QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(label.width() / 2, line / 2));
-             QTest::mouseMove(&label, to);
-             QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
-         }},
-        {"the keys, across a line break put in",
-         [](QLabel& label) {
-             label.setFocus(Qt::TabFocusReason);
-             label.setSelection(20, 0);
-             for (int i = 0; i < 60; ++i) QTest::keyClick(&label, Qt::Key_Right, Qt::ShiftModifier);
-         }},
-        {"a double click on the cut name",
-         [](QLabel& label) {
-             const int line = label.fontMetrics().lineSpacing();
-             QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(label.width() / 2, line * 3 / 2));
-         }},
-        {"the context menu's Select All",
-         [](QLabel& label) { ASSERT_TRUE(ChooseFromContextMenu(label, "Select All")); }},
-    };
+    const std::string& message = kMessage;
+    std::vector<Way> ways = WaysWithMouseAndKeys();
+    ways.push_back({"the context menu's Select All", [](QLabel& label) {
+                        ASSERT_TRUE(ChooseFromContextMenu(label, "Select All"));
+                    }});
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         WithBox(message, [&](QMessageBox&, QLabel& label) {
@@ -248,6 +352,9 @@
         QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(label.selectedText().toStdString(), message) << "the tags are shown";
         EXPECT_EQ(CopyWithKeys(), message);
+        // A part with its tags, too.
+        Select(label, message, "<b>x</b>");
+        ExpectBothCopy(label, "<b>x</b>");
     });
 }
 
